A label in the picture table can ask for a grey lamp by carrying "(GREY)", but no other colour can be requested this way. A key labelled "ON (RED)" still lights green, so the only way to choose its colour is to rename the picture file. A label should be able to name gray, grey, green, blue, white, red, orange, yellow, purple or amber in brackets, in any case, and get that lamp colour ahead of the colour its wording implies. A colour word in the file name should still win, and file names should match the same words as today.

litColourFor decides a key's lit colour from its file name, its label and a fallback. The file name is searched for nine colour words held in the local byName table. After that, the label gets one explicit colour test, for "(GREY)", and then the tests on its wording begin. So the idea of naming a lamp colour in brackets already exists, but it is wired to a single word, with the grey value written out a third time.

The gap shows with the label "ON (RED)" on a picture whose file name holds no colour word. Today l becomes "ON (RED)", the "(GREY)" test fails, and the label then satisfies l.startsWith("ON "), so the key turns green although the label says red. With the new lookup, the bracketed word is found before the wording is considered, and the result is pal::red(). A label "ON (Amber)" goes the same way: green today, pal::amber() afterwards.

I want both lookups to read one table, because a second list of words and colours could drift from the first. The table therefore moves out of the function into the anonymous namespace as kLampWords, next to kBlack and kWhite, where a small helper, bracketedColour, can use it too. Adding one more if per colour after the "(GREY)" test would be shorter to begin with, but it would repeat every colour value and invite mismatches such as "blue", which gives pal::cyan() and not pal::blue().

Amber needs care. It is a lamp colour worth asking for in a label, yet the file name search matches a word anywhere in the name, so "amber" would also be found inside "chamber". A reverb picture with such a name would change colour without anybody asking for it. Each entry therefore has an inFileName flag, which is false for amber alone. The other nine words keep their order and their colours, so the file name search returns what it returns today. In a label the brackets must enclose exactly the colour word, so "(chamber)" does not ask for amber.

The order of precedence is the main decision. The file name stays first, as it is now, even though a bracketed request is arguably more deliberate than a substring of a name. Putting the label first would change a picture whose name says red and whose label says "(GREY)": it lights red today and should go on doing so. The bracketed colour then takes the place of the "(GREY)" test, ahead of the "ON" test, because otherwise "ON (RED)" would never reach it. Grey and gray stay at the head of the table, so a label holding both "(GREY)" and "(RED)" still gives grey.

bracketedColour takes the label as it was passed and compares without regard to case, so it does not depend on the caller having raised it to capitals. It returns an invalid QColor when nothing matches, and litColourFor checks isValid() before going on to the wording. A label such as "ON (delay)" contains no bracketed colour, so it continues to the "ON" test as before. An explanation that only mentions a colour, such as "(red dot)", does not count either, because the closing bracket has to follow the word directly.

ArtButtons passes row.name and row.label straight through, so the feature works from the picture table without any caller changing. plainLabel is documented as dropping a trailing explanation in brackets, so the request probably never appears on the key itself. It still has to be checked whether the table already holds a label with a bare bracketed colour other than grey, since such a key would now light in that colour.

Tests should pin "ON (RED)" and "ON (Amber)" to red and amber, "(GREY)" and "(gray)" to the same grey, and "ON (delay)" to green. They should also check that a file name containing "red" beats a label saying "(GREEN)", and that a file name containing "chamber", with an empty label and no other colour word or deck prefix, still gives the fallback.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour arithmetic and the small painted parts that artwork is built from. A name
- * picks a Theme and a key's lit colour; the key painters turn these and a KeyState into a face and
- * hand back the box where the label belongs, and keyInk gives a label colour for the same state.
+ * picks a Theme, and a name with its label a key's lit colour; the key painters turn these and a
+ * KeyState into a face and hand back the box where the label belongs, and keyInk gives a label
+ * colour for the same state.
  * The contrast functions work below this, bending inks and gradient ends until text can be read on
  * them. Nothing is remembered between calls: results depend on the arguments and the fixed
  * palette, and the shape painters that change painter settings restore them before returning.
@@ -51,6 +52,33 @@
   return w;
 }
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// The words that ask for a lamp colour, in a file name or in brackets in a label; the first match
+// in the table wins. "amber" counts in labels alone: a file name may hold it inside "chamber".
+struct LampWord {
+  const char* word;
+  QColor colour;
+  bool inFileName;
+};
+const LampWord kLampWords[] = {{"gray", QColor(0xa8, 0xb0, 0xb8), true},
+                               {"grey", QColor(0xa8, 0xb0, 0xb8), true},
+                               {"green", pal::green(), true},
+                               {"blue", pal::cyan(), true},
+                               {"white", pal::white(), true},
+                               {"red", pal::red(), true},
+                               {"orange", pal::orange(), true},
+                               {"yellow", pal::yellow(), true},
+                               {"purple", pal::purple(), true},
+                               {"amber", pal::amber(), false}};
+
+// The colour a label names in brackets, as "ON (RED)" does; an invalid colour when it names none.
+QColor bracketedColour(const QString& label) {
+  for (const LampWord& w : kLampWords)
+    if (label.contains(QStringLiteral("(%1)").arg(QString::fromLatin1(w.word)),
+                       Qt::CaseInsensitive))
+      return w.colour;
+  return QColor();
+}
 }  // namespace
 
 // Keeps the preferred ink if it already reads on every face colour, otherwise moves it in tenths
@@ -160,30 +188,18 @@
   return t;
 }
 
-// Chooses in falling priority: a colour word in the file name, then the label, then the deck's
-// file prefix, then the fallback. Both texts are brought to one case first, so capitals don't
-// matter.
+// Chooses in falling priority: a colour word in the file name, then a colour the label names in
+// brackets, then the label's wording, then the deck's file prefix, then the fallback. Capitals
+// don't matter in either text.
 QColor litColourFor(const QString& name, const QString& label, const QColor& fallback) {
   const QString n = name.section('/', -1).toLower();
   const QString l = label.toUpper();
-  struct Hint {
-    const char* word;
-    QColor colour;
-  };
   // Words match anywhere in the file name and the first in the table wins: a name holding both
   // "green" and "red" lights green, and one beginning "rede" finds "red".
-  const Hint byName[] = {{"gray", QColor(0xa8, 0xb0, 0xb8)},
-                         {"grey", QColor(0xa8, 0xb0, 0xb8)},
-                         {"green", pal::green()},
-                         {"blue", pal::cyan()},
-                         {"white", pal::white()},
-                         {"red", pal::red()},
-                         {"orange", pal::orange()},
-                         {"yellow", pal::yellow()},
-                         {"purple", pal::purple()}};
-  for (const Hint& h : byName)
-    if (n.contains(QLatin1String(h.word))) return h.colour;
-  if (l.contains(QLatin1String("(GREY)"))) return QColor(0xa8, 0xb0, 0xb8);
+  for (const LampWord& w : kLampWords)
+    if (w.inFileName && n.contains(QLatin1String(w.word))) return w.colour;
+  const QColor asked = bracketedColour(label);
+  if (asked.isValid()) return asked;
   // "ON" is matched whole or with a space after it, so that other words beginning with those
   // letters don't turn green; "ONLINE" therefore needs its own test.
   if (l == QLatin1String("ON") || l.startsWith(QLatin1String("ON ")) ||
